The debug walk tests check records that are too short mostly for CodeView data. The other kinds with a fixed part (PDB 2.0, EX_DLLCHARACTERISTICS, the POGO signature, VC_FEATURE) need the same scrutiny at the exact byte where their data stops, whether SizeOfData or the end of the file stops it. The tests should also show that a PDB path and a list of POGO records end where SizeOfData says, even when the file holds more. An off-by-one there would show users values that do not belong to the record. The existing checks stay.

The walk reads untrusted files, so the interesting inputs are those where a record's data stops early. Two limits can stop it: the entry's SizeOfData, and the end of the file. A test that covers one limit does not cover the other, because a reader can be correct about the file bounds and still take bytes beyond SizeOfData.

For CodeView, the present rows include one with SizeOfData 20 over a full "RSDS" record, which expects state `Whole` and no decoded record. That is a good case, but 20 is four bytes below the 24 bytes of the fixed part. A reader that wrongly accepts 23 bytes passes that row. The boundary itself, 23 against 24, is what I want to pin down.

The other kinds matter just as much. `DebugEntry` holds the EX_DLLCHARACTERISTICS flags, the POGO signature and the five VC_FEATURE counts as optional values, so a record that is too short should leave them without a value. The structure also has `incomplete`, described as telling whether the data was too short for the record its type calls for. The new cases hold the walk to both statements.

I want one data-driven test rather than one function per kind, because the question is the same for all five records: the whole fixed part gives its values, one byte less gives nothing. The data function lists a name, a type and the bytes of the fixed part, then makes four rows from each. That gives twenty rows, and a later kind with a fixed part needs one more line in the list.

The four rows vary two numbers. `sizeOfData` is what the entry declares, and `room` is how many bytes lie between the data's start and the end of the 0x600-byte file. The first row sets both to the full length. The second lowers `sizeOfData` by one and the third lowers `room` by one. The fourth keeps the full room and declares 0xFFFFFFF0 bytes, so the data is cut although the record is all there.

Take VC_FEATURE, whose record is 20 bytes. In the second row the entry declares 19 bytes at offset 0x5EC, and the twentieth byte is still in the file. The test expects `Whole`, 19 bytes in the file, no counts and `incomplete` set. In the third row the entry declares 20 bytes at 0x5ED, where only 19 remain, so the state is `Cut` and the rest of the expectation is the same. A reader that checks only the file bounds passes the third row and fails the second.

To compare values and not just presence, I need one form for five different results. The helper `decodedFixedPart` writes the record back to bytes from what the walk decoded, and returns an empty array when it decoded nothing. The test then compares this with the bytes it put into the file. The alternative is a boolean that says whether something was decoded, but it would accept a record read from the wrong offset.

PDB 7.0 is the only kind that takes some work to write back, because the walk gives the GUID as text. `QUuid` parses the braced form and exposes its parts as `data1` to `data4`. The first three are numbers, which the record stores in little-endian order, so they go through `le32` and `le16`; the last eight bytes are copied as they are. This needs the `QUuid` header, which belongs to the Qt core module the test already uses.

I assert `incomplete` only for the rows where nothing is decoded. For the rows with 0xFFFFFFF0 declared bytes and a whole record inside the file, the description suggests that it stays false, but the state `Cut` already reports the missing rest. I prefer not to tie the test to a reading of that combination. The state and `bytesInFile` are compared exactly in all twenty rows, since both follow directly from the two numbers.

The variable part of a record needs its own cases. The PDB path is described as ending at its NUL, at the end of the data or at a length limit. With SizeOfData 27 over a record whose path is "abc.pdb", three bytes of path belong to the data, so the expected path is "abc". A reader that looks only for the NUL would return "abc.pdb" instead. With SizeOfData 24 the fixed part is whole and the path is empty, which must still count as a decoded record.

I also add a CodeView row that starts with "NB09" and is otherwise the same record. The header says that another signature is kept with nothing decoded, so that row expects no decoded record even though there are enough bytes for one. It separates a record rejected for its length from a record rejected for its signature. These three rows fit the existing CodeView table, because its columns already hold a size, a state and a path.

For POGO, the present check of a name that runs to the end of the data sits in the test about names of types and flags. It has little to do with names of constants, so I give it a function of its own, `pogoRecordsEndWithTheData`, with its checks unchanged. In front of it goes a list of two records, where the first ends 24 bytes into the data. Every SizeOfData from 24 to 31 ends before the second record's RVA and size are complete.

For each of those eight sizes the test expects the signature, one record and the name ".text$mn". The file holds the second record whole every time, so a reader that ignores SizeOfData would report two. With the full 40 bytes the same list must give two records, the second at 24 bytes past the start of the data. I leave out SizeOfData 32, where the second record has its numbers but no name byte, because nothing I know of the walk settles what it should report there.

I considered REPRO for the common list as well, but it has no fixed part: without the length word, any number of bytes is a hash, so one byte less is simply a shorter hash. It would need different expectations from the other kinds. Only tests change here, and the expectations come from the descriptions of the walk's results, so a row that fails on the first run probably points at a real disagreement between the two and should be looked into rather than relaxed.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QUuid>
 #include <QtTest>
 
 namespace {
@@ -43,6 +44,30 @@
 {
     const QByteArray guid = QByteArray::fromHex("33221100554477668899aabbccddeeff");
     return QByteArray("RSDS") + guid + le32(7) + path;
+}
+
+// The fixed part of an entry's record, written back from what the walk
+// decoded; empty when it decoded none.
+QByteArray decodedFixedPart(const DebugEntry& entry)
+{
+    if (entry.codeView && entry.codeView->known) {
+        const CodeViewInfo& info = *entry.codeView;
+        if (info.signature == "NB10")
+            return info.signature + le32(info.offset) + le32(info.signatureValue) + le32(info.age);
+        const QUuid guid(info.guid);
+        return info.signature + le32(guid.data1) + le16(guid.data2) + le16(guid.data3) +
+               QByteArray(reinterpret_cast<const char*>(guid.data4), 8) + le32(info.age);
+    }
+    if (entry.exDllCharacteristics)
+        return le32(*entry.exDllCharacteristics);
+    if (entry.pogoSignature)
+        return le32(*entry.pogoSignature);
+    QByteArray counts;
+    if (entry.vcFeature) {
+        for (const quint32 count : *entry.vcFeature)
+            counts += le32(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -55,6 +80,9 @@
     void recordsAreDecoded();
     void codeViewDataLeavingTheFileIsCut_data();
     void codeViewDataLeavingTheFileIsCut();
+    void fixedPartsAreReadWholeOrNotAtAll_data();
+    void fixedPartsAreReadWholeOrNotAtAll();
+    void pogoRecordsEndWithTheData();
     void directoriesThatClaimTooMuch_data();
     void directoriesThatClaimTooMuch();
     void namesOfTypesAndFlags();
@@ -232,6 +260,15 @@
     QTest::newRow("size shorter than the record")
         << 20u << kDataOffset << full << int(DebugEntry::Whole) << false << QByteArray();
     QTest::newRow("no data") << 0u << kDataOffset << full << int(DebugEntry::NoData) << false << QByteArray();
+    // The path ends with the data, though its NUL comes later in the file.
+    QTest::newRow("size ends inside the path")
+        << 27u << kDataOffset << full << int(DebugEntry::Whole) << true << QByteArray("abc");
+    QTest::newRow("size ends with the fixed part")
+        << 24u << kDataOffset << full << int(DebugEntry::Whole) << true << QByteArray();
+    // Long enough for a record, but of no signature the walk decodes.
+    const QByteArray other = QByteArray("NB09") + full.mid(4);
+    QTest::newRow("another signature") << quint32(other.size()) << kDataOffset << other << int(DebugEntry::Whole)
+                                       << false << QByteArray();
 }
 
 void TestDebugWalk::codeViewDataLeavingTheFileIsCut()
@@ -265,6 +302,59 @@
         QVERIFY(entry.incomplete);
 }
 
+// Every record with a fixed part, `room` bytes before the end of the file:
+// one byte less, in SizeOfData or in the file, and nothing is decoded.
+void TestDebugWalk::fixedPartsAreReadWholeOrNotAtAll_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<quint32>("sizeOfData");
+    QTest::addColumn<quint32>("room");
+    QTest::addColumn<bool>("decoded");
+
+    const struct {
+        const char* name;
+        quint32 type;
+        QByteArray record;
+    } kinds[] = {
+        {"PDB 7.0", IMAGE_DEBUG_TYPE_CODEVIEW, rsds("")},
+        {"PDB 2.0", IMAGE_DEBUG_TYPE_CODEVIEW, QByteArray("NB10") + le32(0x10) + le32(0x5F5E100) + le32(3)},
+        {"EX_DLLCHARACTERISTICS", IMAGE_DEBUG_TYPE_EX_DLLCHARACTERISTICS, le32(0x41)},
+        {"POGO", IMAGE_DEBUG_TYPE_POGO, le32(0x4C544347)},
+        {"VC_FEATURE", IMAGE_DEBUG_TYPE_VC_FEATURE, le32(1) + le32(2) + le32(3) + le32(4) + le32(5)},
+    };
+    for (const auto& kind : kinds) {
+        const quint32 full = quint32(kind.record.size());
+        QTest::addRow("%s, whole", kind.name) << kind.type << kind.record << full << full << true;
+        QTest::addRow("%s, size one short", kind.name) << kind.type << kind.record << full - 1 << full << false;
+        QTest::addRow("%s, file one short", kind.name) << kind.type << kind.record << full << full - 1 << false;
+        QTest::addRow("%s, size past the end", kind.name) << kind.type << kind.record << 0xFFFFFFF0u << full << true;
+    }
+}
+
+void TestDebugWalk::fixedPartsAreReadWholeOrNotAtAll()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, record);
+    QFETCH(quint32, sizeOfData);
+    QFETCH(quint32, room);
+    QFETCH(bool, decoded);
+    const quint32 pointer = 0x600 - room;
+    PeBuilder builder;
+    builder.putBytesAtRva(0x1100, debugEntry(type, sizeOfData, pointer))
+        .putBytes(pointer, record.left(int(room)))
+        .setDataDirectory(IMAGE_DIRECTORY_ENTRY_DEBUG, 0x1100, 28);
+    ImagePtr image = imageOf(builder.build());
+    QCOMPARE(image->fileSize(), qint64(0x600));
+    const DebugWalk walk = walkDebug(*image);
+    QCOMPARE(walk.entries.size(), 1);
+    const DebugEntry& entry = walk.entries[0];
+    QCOMPARE(entry.data, sizeOfData > room ? DebugEntry::Cut : DebugEntry::Whole);
+    QCOMPARE(entry.bytesInFile, qMin(sizeOfData, room));
+    QCOMPARE(decodedFixedPart(entry), decoded ? record : QByteArray());
+    QVERIFY(decoded || entry.incomplete);
+}
+
 void TestDebugWalk::directoriesThatClaimTooMuch_data()
 {
     QTest::addColumn<qint64>("size");
@@ -332,6 +422,26 @@
              (QStringList{"CET_COMPAT", "CET_SET_CONTEXT_IP_VALIDATION_RELAXED_MODE", "HOTPATCH_COMPATIBLE", "0x100"}));
     QCOMPARE(pogoSignatureName(0x4C544347), QStringLiteral("LTCG"));
     QVERIFY(pogoSignatureName(0x12345678).isEmpty());
+}
+
+void TestDebugWalk::pogoRecordsEndWithTheData()
+{
+    // SizeOfData ends before the second record's RVA and size do: only the
+    // first is read, though the file holds both.
+    const QByteArray two = le32(0x4C544347) + le32(0x1000) + le32(4) + QByteArray(".text$mn\0\0\0\0", 12) +
+                           le32(0x2000) + le32(8) + QByteArray(".bss\0\0\0\0", 8);
+    for (quint32 size = 24; size < 32; ++size) {
+        ImagePtr cut = withDebug(debugEntry(IMAGE_DEBUG_TYPE_POGO, size, kDataOffset), two);
+        const DebugEntry first = walkDebug(*cut).entries[0];
+        QCOMPARE(first.data, DebugEntry::Whole);
+        QCOMPARE(decodedFixedPart(first), two.left(4));
+        QCOMPARE(first.pogo.size(), 1);
+        QCOMPARE(first.pogo[0].name, QByteArray(".text$mn"));
+    }
+    ImagePtr whole = withDebug(debugEntry(IMAGE_DEBUG_TYPE_POGO, quint32(two.size()), kDataOffset), two);
+    const DebugEntry both = walkDebug(*whole).entries[0];
+    QCOMPARE(both.pogo.size(), 2);
+    QCOMPARE(both.pogo[1].offset, quint64(kDataOffset + 24));
 
     // A POGO name that runs to the end of the data ends the records.
     const QByteArray pogo = le32(0x4C544347) + le32(0x1000) + le32(4) + QByteArray(0x80 - 12, 'n');
